The tone tests judge a wave only by its total of sounding samples and its number of zero crossings, so a lopsided wave, or a tone with silence in the middle, passes as a good square wave. They also never measure more than one tone per generator. The tests should check that a single tone is even and unbroken, and that a tone played after the device was closed for a key wait sounds in full. They should also pin what happens when a second tone starts at once: ALSA plays both, SDL replaces the first.

The weakness starts in `analyse`. It walks the samples, skips every zero, counts the rest into `sounding` and counts sign changes into `crossings`. Those two totals are all that a `Wave` holds, and `SquareWaveHasTheAskedFrequencyAndLength` derives both its length and its frequency from them. Both figures are taken over the whole file, so nothing about the shape of the wave survives.

A concrete case shows the hole. Suppose the rate is 44100 and the tone is 900 Hz for 400 ms. The wanted length is 17640 samples, and a correct half wave is 24.5 samples long, so 24 or 25 in practice. Now imagine half waves that alternate between 30 and 19 samples. The period is still 49 samples, so there are 720 half waves and 719 crossings. The present arithmetic gives 898.75 Hz, which is well inside the 9 Hz tolerance, and the length is exact. That wave passes today although it is clearly not the square wave that was asked for.

Silence inside a tone is hidden in a similar way. A zero sample meets `continue` and leaves no trace, so 100 silent samples in the middle of the tone change neither total. The file would contain an audible click, and the test would accept it.

I therefore want `Wave` to record the half waves themselves: a vector with the length of each one, in order. A half wave ends at a sign change, and also at a silence, so that two pieces on either side of a gap are not added up into one plausible length. I also want a count of the silent samples that lie between sounding ones. Silence before the first sounding sample or after the last one is probably just buffer padding, so it must not count.

Collecting the gap count needs a little care with the order of operations. The loop keeps a running number of silent samples and adds it to `gaps` only when the next sounding sample arrives and an earlier one exists. Leading zeros are dropped because `lastSign` is still 0 at that point. Trailing zeros are never added because no sounding sample follows them. `sounding` and `crossings` keep their present meaning, so the existing frequency and length checks carry over with the same tolerances.

Next comes the question of how exact a half wave has to be. A period is rarely a whole number of samples, so the halves have to vary, but a regular generator stays within one sample of the exact length. I take one sample as the limit. With the lopsided example, 30 is 5.5 samples away from 24.5 and so is 19, so each of the 718 inner half waves is reported. With correct halves of 24 and 25 samples the distance is 0.5, and none is reported. The first and the last half wave are left out, because a tone may begin or end inside one.

I considered checking the amplitude as well, for instance that only two sample values occur. The name square wave suggests it, but a short ramp at either end of a tone would break such a check without being a fault that these tests mean to catch. Timing is what the existing checks are about, so I stay with timing.

The checks for one tone then belong in a helper that takes the wave, the asked tone and the rate. The existing frequency and length expectations move there unchanged, and the evenness and gap checks join them. The case list in the present test stays as it is, and `ToneCase` has to move up so that the helper can use it. I prefer a helper because the key wait test needs exactly the same four checks.

The second gap is that no wave is measured after a generator has closed its device. `ToneGenerator` promises that `idle()` closes the device and that the next tone opens it again. A generator that reopened badly and lost part of the second tone would not be noticed by any wave check, because the present one builds a fresh `ToneGenerator` for each case. The new test keeps one generator, plays 440 Hz for 150 ms and 900 Hz for 100 ms with `idle()` after each, and examines the file after each tone.

That test relies on the output file starting anew at each opening. The present test relies on it too: it plays three tones into the same `path_` and compares each result with the length of a single tone. Reading the file while the generator is still alive is sound as well, since `idle()` has closed the device by then.

Skipping deserves thought in that test. A machine without file output for a library should skip, as the present test does. If the first tone sounded and the second does not, however, that is precisely the failure the test exists to find. So the test remembers that a device has opened, and it asserts before it skips.

The third case is a second `start()` that comes at once. The interface documents different behaviour here: through ALSA a tone still sounding is followed, and through SDL it is replaced. I play 440 Hz for 400 ms and then immediately 900 Hz for 200 ms. At 44100 a half wave of the first tone is about 50.1 samples and one of the second is 24.5, so the two are easy to tell apart by length. Adding up the half waves that fit a frequency gives the heard length of each tone.

Through ALSA the first tone must have about 17640 samples at that rate. Through SDL I only require fewer than half of that, 8820, because how much gets out before the replacement depends on buffering and scheduling, and an exact figure would make the test fragile. The second tone must have about 8820 samples through either library, and the last complete half wave must belong to it. The tolerance is `rate / 100.0`, twice that of a single tone, because a half wave cut at the change from one tone to the other fits neither frequency and is lost from the sum.

Both new tests keep the existing habit of sleeping for the length of the tone before `idle()`, since the caller keeps the time. They add a little under half a second of waiting per library, which seems a fair price. The comment at the top of the file describes what is measured, so it has to mention the half waves and the tunes too. On the include side, `<cmath>` is needed for `std::abs` on a double and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,8 @@
 // The square wave as each audio library writes it to a file (SDL's disk driver, ALSA's file
-// plug-in): frequency from the zero crossings, length from the count of sounding samples. And
-// what the generator leaves in the process: the audio library mapped only once a tone sounds,
-// no thread once the tones are over.
+// plug-in): frequency from the zero crossings, length from the count of sounding samples,
+// evenness from the length of each half wave, which also tells two tones of one tune apart.
+// And what the generator leaves in the process: the audio library mapped only once a tone
+// sounds, no thread once the tones are over.
 
 #include "displays/sound/ToneGenerator.h"
 
@@ -12,6 +13,8 @@
 #include <ostream>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,9 @@
 struct Wave {
     long sounding = 0;
     long crossings = 0;
+    long gaps = 0;  // silent samples between the first and the last sounding one
+    // The samples of each half wave, in order; a sign change or a silence ends one.
+    std::vector<long> halves;
 };
 
 Wave analyse(const std::string& path) {
@@ -36,8 +42,10 @@
     }
     Wave w;
     int lastSign = 0;
+    long silent = 0;  // since the last sounding sample
     for (std::int16_t v : samples) {
         if (v == 0) {
+            ++silent;
             continue;
         }
         ++w.sounding;
@@ -45,9 +53,68 @@
         if (lastSign != 0 && sign != lastSign) {
             ++w.crossings;
         }
+        if (sign != lastSign || silent > 0) {
+            w.halves.push_back(0);
+        }
+        ++w.halves.back();
+        if (lastSign != 0) {
+            w.gaps += silent;
+        }
+        silent = 0;
         lastSign = sign;
     }
     return w;
+}
+
+struct ToneCase {
+    int hz;
+    int ms;
+};
+
+long samplesOf(const ToneCase& t, int rate) {
+    return static_cast<long>(t.ms) * rate / 1000;
+}
+
+// Whether a half wave of so many samples fits a tone of hz. A period is rarely a whole number
+// of samples, so a half wave may be up to one sample off the exact length.
+bool fits(long samples, int hz, int rate) {
+    return std::abs(static_cast<double>(samples) - rate / (2.0 * hz)) <= 1.0;
+}
+
+// How many samples lie in half waves that fit hz.
+long lengthAt(const Wave& w, int hz, int rate) {
+    long n = 0;
+    for (const long half : w.halves) {
+        if (fits(half, hz, rate)) {
+            n += half;
+        }
+    }
+    return n;
+}
+
+// How many half waves do not fit hz. The first and the last are left out: a tone may begin or
+// end inside one.
+long unevenHalves(const Wave& w, int hz, int rate) {
+    long n = 0;
+    for (std::size_t i = 1; i + 1 < w.halves.size(); ++i) {
+        if (!fits(w.halves[i], hz, rate)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The wave holds the tone t and nothing else: its length, its frequency, even and unbroken.
+void expectTone(const Wave& w, const ToneCase& t, int rate) {
+    EXPECT_NEAR(static_cast<double>(w.sounding), static_cast<double>(samplesOf(t, rate)),
+                rate / 200.0)
+        << t.hz << " Hz for " << t.ms << " ms";
+    // Two sign changes a period.
+    const double hz =
+        static_cast<double>(w.crossings) / 2.0 / (static_cast<double>(w.sounding) / rate);
+    EXPECT_NEAR(hz, t.hz, t.hz * 0.01) << t.hz << " Hz for " << t.ms << " ms";
+    EXPECT_EQ(unevenHalves(w, t.hz, rate), 0) << t.hz << " Hz for " << t.ms << " ms";
+    EXPECT_EQ(w.gaps, 0) << t.hz << " Hz for " << t.ms << " ms";
 }
 
 // Whether a library whose file name holds name is mapped into this process.
@@ -116,11 +183,6 @@
     }
     std::string path_;
     std::string config_;
-};
-
-struct ToneCase {
-    int hz;
-    int ms;
 };
 
 TEST_P(ToneWave, SquareWaveHasTheAskedFrequencyAndLength) {
@@ -136,14 +198,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(t.ms));
             tone.idle();
         }
-        const Wave w = analyse(path_);
-        const long want = static_cast<long>(t.ms) * rate / 1000;
-        EXPECT_NEAR(static_cast<double>(w.sounding), static_cast<double>(want), rate / 200.0)
-            << t.hz << " Hz for " << t.ms << " ms";
-        // Two sign changes a period.
-        const double hz =
-            static_cast<double>(w.crossings) / 2.0 / (static_cast<double>(w.sounding) / rate);
-        EXPECT_NEAR(hz, t.hz, t.hz * 0.01) << t.hz << " Hz for " << t.ms << " ms";
+        expectTone(analyse(path_), t, rate);
     }
 }
 
@@ -176,6 +231,55 @@
         tone.idle();
         EXPECT_EQ(threadCount(), threadsBefore) << "after the tone of " << hz << " Hz";
     }
+}
+
+// The device is closed at the key wait and opened again, which begins the file anew.
+TEST_P(ToneWave, ToneAfterAKeyWaitSoundsInFull) {
+    ToneGenerator tone(false, GetParam().library);
+    bool opened = false;
+    for (const ToneCase t : {ToneCase{440, 150}, ToneCase{900, 100}}) {
+        tone.start(t.hz, t.ms);
+        if (!tone.sounding()) {
+            ASSERT_FALSE(opened) << "the device did not open again";
+            GTEST_SKIP() << "no file output for " << GetParam().name << " here";
+        }
+        opened = true;
+        const int rate = tone.sampleRate();
+        std::this_thread::sleep_for(std::chrono::milliseconds(t.ms));
+        tone.idle();
+        expectTone(analyse(path_), t, rate);
+    }
+}
+
+TEST_P(ToneWave, ToneStartedAtOnceFollowsThroughAlsaAndReplacesThroughSdl) {
+    const ToneCase first{440, 400};
+    const ToneCase second{900, 200};
+    ToneGenerator tone(false, GetParam().library);
+    tone.start(first.hz, first.ms);
+    if (!tone.sounding()) {
+        GTEST_SKIP() << "no file output for " << GetParam().name << " here";
+    }
+    tone.start(second.hz, second.ms);
+    EXPECT_TRUE(tone.sounding());
+    const int rate = tone.sampleRate();
+    std::this_thread::sleep_for(std::chrono::milliseconds(second.ms));
+    tone.idle();
+
+    const Wave w = analyse(path_);
+    // The half wave cut where the tones meet fits neither: twice the tolerance of one tone.
+    const double slack = rate / 100.0;
+    const long firstHeard = lengthAt(w, first.hz, rate);
+    if (GetParam().library == SoundLibrary::Alsa) {
+        EXPECT_NEAR(static_cast<double>(firstHeard),
+                    static_cast<double>(samplesOf(first, rate)), slack);
+    } else {
+        EXPECT_LT(firstHeard, samplesOf(first, rate) / 2);
+    }
+    EXPECT_NEAR(static_cast<double>(lengthAt(w, second.hz, rate)),
+                static_cast<double>(samplesOf(second, rate)), slack);
+    ASSERT_GE(w.halves.size(), 2u);
+    EXPECT_TRUE(fits(w.halves[w.halves.size() - 2], second.hz, rate))
+        << "the second tone comes last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ToneWave,
